While a focus slider is dragged, a new parameter dictionary can arrive while the focus pass is encoding a run. The shape block can then hold the centre's x from one dictionary and its y from the next. The block's foreground flag can also disagree with the flag the bound blur levels were made for, so that frame is blended wrongly.

The shape values should be read so that they belong together, and so should the blur radius and its foreground flag. The block a run binds should carry the flag its levels were made for. Results stay the same when no dictionary arrives midway.

The pass reads its settings one at a time. `makeBlock` calls `paramOrStore` for the centre, the two radii and the angle, then `paramValue` for the aspect, then `isForeground`. Each of these calls consults the last dictionary handed to the pass, whichever one that is at that moment. Nothing ties the seven readings together, so a call to `updateParams` between two of them splits the block across two dictionaries.

The base class guards its stored dictionary with a mutex, which suggests that parameters are published on one thread while another encodes. That lock can only protect a single lookup, though. Suppose the first dictionary puts `focusCenterX` and `focusCenterY` at 0.2 and 0.2, and the second puts them at 0.8 and 0.8. If the second arrives after the x has been read, the present code builds a block from 0.2 and 0.8. That is a centre nobody asked for, and it is drawn for one frame.

The foreground flag has a wider window. `appendAdditionalEncodersForInput` reads it to prepare the blur input and the levels, and `composeCommandEncoderForInput` reads it again through `makeBlock`. Say `focusIsForeground` is 1 when the levels are encoded and 0 when the block is built. The levels then hold the subject's colours continued outwards, while the block tells the shader to treat them as a blurred background. The result is a wrong blend, even though each value was valid when it was read.

The cleanest cure would be to take one dictionary at the start of the run and hand it to both hooks. That needs a place to keep it between the hooks, which means a new member in the class declaration, and it would also bypass the common lookup with its fallback to the store. I prefer to keep `paramOrStore` and `paramValue` as the only readers and make a group of readings consistent around them.

To do that, I take the pointer from `getParams` before the group and compare it with the pointer afterwards. If they are equal, no new dictionary was put in place and the values belong together. If they differ, the group is read again. In the example above, the first attempt gives 0.2 and 0.8, the comparison fails, and the second attempt gives 0.8 and 0.8. Holding the first pointer during the comparison matters, because a released dictionary's address could otherwise be reused by its successor and the two would look the same.

This relies on `updateParams` storing a new object instead of changing the existing one in place. That is probably so, since `getParams` hands out the stored dictionary itself and in-place changes would race with anyone reading it, but it is worth checking. Calling `getParams` from the hooks should add no locking risk, because the existing lookups must already go through the same guarded access.

The repetition needs a limit. A group of readings is short compared with the interval between slider events, so a second attempt should almost always succeed. I still don't want an encoding thread to depend on that, so after four readings the last one is used as it is. That worst case is no worse than today's behaviour, and it requires a new dictionary during each of the four readings.

Re-reading cannot solve the disagreement between the levels and the block, because a dictionary may arrive after the blur has been encoded. There the block has to follow the levels. `mBlurInput` already remembers the flag it was prepared for in `lastIsForeground`, so the compose step can take the flag from there. With the flag at 1 during the blur and 0 afterwards, the present code binds 0 over foreground levels, while the new code binds 1. The next run reads 0, rebuilds the input and binds 0. If no blur input has been prepared, `image()` is null and the flag from the settings stands.

I set the flag on the `focusshape::Values` before they become a block, not on the finished `FocusShapeFSBuffer`. The conversion from a bool to the block's float then stays in `focusshape::makeBlock` alone. It also means the public `makeBlock` keeps its meaning: it answers from the current settings and the given size, whatever the levels were made for. Tests and other callers that use it directly get what they get now, including an aspect of about 1.33 for a 4000 by 3000 input without a published aspect, and 1 for a zero height.

The radius and the flag passed to `blurImageIfRequiredForRadiusIsForeground` get the same treatment as a pair. A dictionary that changes both could otherwise cause a full rebuild for the new flag at the old radius, followed by a second blur in the next run. Reading them together avoids that wasted encoding when the dictionary arrives between the two lookups. The radius and flag of a dictionary that arrives after the pair simply wait for the following run.

Without a dictionary arriving midway, the first comparison succeeds and every value matches today's, so existing expectations should hold. A new test can publish a dictionary with the flag at 1, run the pass, and check that `blockBytes` carries the foreground value, then repeat with 0. The race itself is hard to provoke without a hook between the two steps. A stress test that alternates two dictionaries from another thread, each with equal centre coordinates, could check that `makeBlock` at a square size returns equal coordinates, allowing for the four-reading limit.

@@ -4,6 +4,10 @@
  * composeCommandEncoderForInput binds the shape's block, the levels and the blur map for the
  * fragment program that the shape type selects. The blur input and the pyramid persist between
  * runs, so a run that changes only the shape's geometry can reuse the levels.
+ *
+ * A new parameter dictionary may arrive while a run is being encoded. Values that belong together
+ * are therefore read as a group from one dictionary, and the block that a run binds carries the
+ * foreground flag its levels were made for.
  */
 #include "effects/blur/KPFocusFilter.h"
 
@@ -11,6 +15,49 @@
 #include "effects/blur/KPBlurMap.h"
 #include "gpu/KPMetalImage.h"
 #include "platform/gpu/RenderCommandEncoder.h"
+
+namespace {
+
+// After this many readings the last one stands, so that a steady stream of new dictionaries cannot
+// hold up a run.
+constexpr int kMaxReadings = 4;
+
+// The two settings the blur levels depend on.
+struct BlurSettings {
+  float radius;
+  bool isForeground;
+};
+
+// The result of `read`, repeated when a new dictionary was put in place meanwhile: each lookup of
+// the pass asks for the last dictionary anew. Holding `before` keeps its address from being reused,
+// so equal pointers mean the same dictionary.
+template <class Read>
+auto readFromOneDictionary(const KPFilterProjector& pass, const Read& read) {
+  for (int reading = 1;; ++reading) {
+    const auto before = pass.getParams();
+    auto values = read();
+    if (reading == kMaxReadings || pass.getParams() == before) return values;
+  }
+}
+
+focusshape::Values readShape(const KPFocusFilter& pass, plat::Size input) {
+  // A 4000 by 3000 input gives about 1.33 when no aspect is published; a zero height gives 1
+  // instead of a division by zero.
+  const float inputAspect = input.height > 0 ? float(input.width / input.height) : 1.0f;
+  return readFromOneDictionary(pass, [&] {
+    focusshape::Values v;
+    v.centerX = pass.paramOrStore("focusCenterX");
+    v.centerY = pass.paramOrStore("focusCenterY");
+    v.outerRadius = pass.paramOrStore("focusOuterRadius");
+    v.innerRadius = pass.paramOrStore("focusInnerRadius");
+    v.angle = pass.paramOrStore("focusAngle");
+    v.aspect = pass.paramValue("focusAspect").value_or(inputAspect);
+    v.isForeground = pass.isForeground();
+    return v;
+  });
+}
+
+}  // namespace
 
 KPFocusFilter::KPFocusFilter(std::shared_ptr<KPMetalContext> context)
     : KPColorToolFilter(sizeof(FocusShapeFSBuffer), std::move(context)),
@@ -47,6 +94,7 @@
   return {1, 2, 3, 4};
 }
 
+// This and isForeground look their value up at each call; a run reads the two as one group.
 float KPFocusFilter::blurRadius() const {
   return paramOrStore("focusBlurRadius") * kMaxBlurRadius;
 }
@@ -56,17 +104,7 @@
 }
 
 FocusShapeFSBuffer KPFocusFilter::makeBlock(plat::Size input) const {
-  focusshape::Values v;
-  v.centerX = paramOrStore("focusCenterX");
-  v.centerY = paramOrStore("focusCenterY");
-  v.outerRadius = paramOrStore("focusOuterRadius");
-  v.innerRadius = paramOrStore("focusInnerRadius");
-  v.angle = paramOrStore("focusAngle");
-  // A 4000 by 3000 input gives about 1.33 when no aspect is published; a zero height gives 1
-  // instead of a division by zero.
-  v.aspect = paramValue("focusAspect").value_or(input.height > 0 ? float(input.width / input.height) : 1.0f);
-  v.isForeground = isForeground();
-  return focusshape::makeBlock(v);
+  return focusshape::makeBlock(readShape(*this, input));
 }
 
 void KPFocusFilter::initializeParams() {
@@ -92,13 +130,19 @@
 void KPFocusFilter::appendAdditionalEncodersForInput(
     const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer, const KPFilterProjectorInput& input) {
   initializeParams();
-  blurImageIfRequiredForRadiusIsForeground(input.inputImage, blurRadius(), isForeground(), commandBuffer);
+  const BlurSettings blur =
+      readFromOneDictionary(*this, [this] { return BlurSettings{blurRadius(), isForeground()}; });
+  blurImageIfRequiredForRadiusIsForeground(input.inputImage, blur.radius, blur.isForeground, commandBuffer);
 }
 
 void KPFocusFilter::composeCommandEncoderForInput(plat::gpu::RenderCommandEncoder& encoder,
                                                   const KPFilterProjectorInput& input) {
   initializeParams();
-  const FocusShapeFSBuffer block = makeBlock(input.inputImage->size());
+  focusshape::Values shape = readShape(*this, input.inputImage->size());
+  // The flag may have changed since the levels were blurred; the block follows the levels, and the
+  // next run takes up the new flag for both.
+  if (mBlurInput.image()) shape.isForeground = mBlurInput.lastIsForeground();
+  const FocusShapeFSBuffer block = focusshape::makeBlock(shape);
   bindBlock(encoder, &block, sizeof(block));
   // The levels start at unit 1, and the map follows at unit 5.
   mPyramid.bindLevels(encoder, 1, input.inputImage);
